An export can drive three fields of a part: its rotation, translation and scale. What it knows about them is scattered. The field's name and type are tested in one function, the Script input type and the scaled-parts flag are chosen in another, and the function body is chosen in a third, where anything unrecognised is written as a scale. The search for a recorded driver is also spelled out three times. Please gather the facts about each drivable field in one place and have one way to look up a driver, so the steps cannot disagree. Exported text, route targets and driver names must stay as they are.

The question behind all of this code is simple: for a given field of a part, can the export drive it, and if so, how? At present `kindOf` answers only the first half, by comparing the field's type code and declared name and returning a `DriverKind`. The second half is answered elsewhere, wherever a `DriverKind` is consumed.

Those consumers are spread out. `addPartDriverFunction` uses a conditional expression to choose between an `FD<Rotation, Single>` and an `FD<Vec3<float>, Single>`, and a separate test at its end sets `exportScaledParts` for a scale. `appendPartDriverFunctions` has a switch that picks the body. `exportRouteTarget` compares against `DriverKind::None` twice, once for segmented models and once for humanoid joints.

The switch is the weakest of these places. It names `Rotation` and `Translation` and sends everything else to `appendScaleBody` through `default`. That is correct today because a driver is recorded only when `kindOf` returned something other than `None`. However, if somebody taught `kindOf` a fourth field, the export would silently give that field a body that assigns `scalePart`, and the compiler would say nothing because of the `default`. The conditional has the same flaw: every kind that is not a rotation gets a `Vec3<float>` input.

There is a second awkwardness: `Driver` stores only the field index and the name, although the kind is known when it is created. `appendPartDriverFunctions` therefore calls `kindOf` again for each driver and repeats the string comparisons to recover it. The result should be the same both times, but the code relies on that instead of keeping the answer.

The lookup is repeated as well. `exportRouteTarget` and `appendPartDriverFunctions` each find the model in `g_exportDrivers.drivers`, then the part in `byPart`, checking for `end()` at both steps. `exportRouteTarget` then scans the part's vector for the field index, and `addPartDriverFunction` has its own copy of that scan to detect duplicates.

I want one table, `drivenFields`, with a row per drivable field. A row holds the field name, the type code, whether it sets the model's `exportScaledParts`, a function that makes the Script input field, and a function that appends the body. `drivenFieldOf` keeps the bounds check and the comparisons of `kindOf`, but returns the matching row or null. A field that is not in the table has no row, so `DriverKind` and its `None` value are no longer needed.

The smaller alternative is to keep the enum, store it in `Driver` and turn the `default` into an explicit `Scale` case. That removes the repeated `kindOf` call, but the input type, the flag and the body would still be chosen in separate functions. A class hierarchy with a virtual body writer would also work, but it is heavy for three stateless entries. The three body functions already exist and almost share a signature, so function pointers fit best. `appendTranslationBody` and `appendScaleBody` only need to accept the part that they do not use, so that they match `appendRotationBody`.

`Driver` then keeps a pointer to its row. The table is `constexpr` and lives as long as the program, so the pointer stays valid for as long as the editor state holds the driver. `Driver` is declared before the body functions and the table has to follow them, so a forward declaration of `DrivenField` is enough at the top.

For the lookup I add `driversOfPart`, which returns the part's vector or null, and `findDriver`, which returns the driver for one field index or null. Both take pointers because the maps are keyed by pointers. `appendPartDriverFunctions` uses the first because it writes every driver of a part, while `addPartDriverFunction` and `exportRouteTarget` use the second. `exportRouteTarget` still hands out the address of the name stored in the driver, so the field it returns is the same object as before.

Take a part whose translation driver is named `arm2` and whose entries are `first` 4 and `count` 2. The present code finds the driver, calls `kindOf`, gets `Translation` and writes a function `arm2(v)` whose body assigns `pivotPoint[4].add(v)` to `translatePart[4]` and `pivotPoint[5].add(v)` to `translatePart[5]`. The new code calls `appendBody` from the stored row, which is `appendTranslationBody` with the same slots, so the characters are identical. A scale driver on the same part still gives `scalePart[4]=v;scalePart[5]=v;`.

Now take a route into `ikRot`, which is an `SFRotation` but is not named `rotation`. `kindOf` returns `None` for it, and `drivenFieldOf` returns null because the table compares both type and name. `addPartDriverFunction` returns without declaring anything in both versions, and `exportRouteTarget` still answers true with a null `node`. The route writer treats that answer as a route to leave out, so this must not change. An index of -1 also gives null, because the bounds check comes before any access to the properties.

Asking for the same field twice must still give one input. The duplicate check now happens before the model's entry in the map is created or a name is reserved, so a second request for `arm2` returns early and cannot produce a second name. The part's vector is created only when there is a driver to put in it. No one can observe that difference, since an empty vector and a missing one both mean no drivers.

Creating the inputs needs one check. The rotation input is built today from an explicit `Rotation{}` and the vector inputs with the default constructor. `FD<T, Single>` initialises its value with `value{}`, so default construction gives the same rotation, and one small template serves all three rows. The order in which names are made, fields added and declarations appended stays as it is, which matters because the Script's declarations have to line up with its field table.

Existing export comparisons should pass unchanged, and they are the main guard for this work. Beyond them, a test should drive the rotation, translation and scale of one part and check the three function bodies and the type of each declared input. It should also check that only the scale sets `exportScaledParts`, that a repeated request adds no second input, and that a route into `ikRot` still comes back with a null node. Segmented and humanoid exports deserve one route each, because their branches of `exportRouteTarget` now ask `drivenFieldOf` instead of comparing kinds.

@@ -21,8 +21,12 @@
 
 namespace {
 
+struct DrivenField;
+
+// One driven part field: what its kind of field needs, and the name of its input and function.
 struct Driver {
   int fieldIndex;
+  const DrivenField* field;
   String name;
 };
 
@@ -41,6 +45,23 @@
 };
 ExportDrivers g_exportDrivers;
 EDITOR_STATE(g_exportDrivers)
+
+// The drivers of a part of the model, or null when it has none.
+const std::vector<Driver>* driversOfPart(const Quiltex* model, const Art* part) {
+  const auto drivers = g_exportDrivers.drivers.find(model);
+  if (drivers == g_exportDrivers.drivers.end()) return nullptr;
+  const auto ofPart = drivers->second.byPart.find(part);
+  return ofPart == drivers->second.byPart.end() ? nullptr : &ofPart->second;
+}
+
+// The driver of one part field, or null when the field has none.
+const Driver* findDriver(const Quiltex* model, const Art* part, int fieldIndex) {
+  const std::vector<Driver>* drivers = driversOfPart(model, part);
+  if (!drivers) return nullptr;
+  for (const Driver& driver : *drivers)
+    if (driver.fieldIndex == fieldIndex) return &driver;
+  return nullptr;
+}
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -74,20 +95,6 @@
   model.exportTree = script.get();
   model.exportScaledParts = false;
   return script.get();
-}
-
-enum class DriverKind { Rotation, Translation, Scale, None };
-
-// Only the part's own transform moves its entries: its other rotations and
-// vectors (the IK goal, the pivot) have no place in the export arrays.
-DriverKind kindOf(Art& part, int fieldIndex) {
-  if (fieldIndex < 0 || fieldIndex >= part.fieldCount()) return DriverKind::None;
-  const String& name = part.properties()[unsigned(fieldIndex)].name;
-  const int type = part.field(fieldIndex)->typeCode();
-  if (type == SFRotation && name == "rotation") return DriverKind::Rotation;
-  if (type == SFVec3f && name == "translation") return DriverKind::Translation;
-  if (type == SFVec3f && name == "scale") return DriverKind::Scale;
-  return DriverKind::None;
 }
 
 void appendIndexed(String& code, const char* array, int index) {
@@ -113,7 +120,7 @@
   }
 }
 
-void appendTranslationBody(PartSlots slots, String& code) {
+void appendTranslationBody(const Art&, PartSlots slots, String& code) {
   for (int k = slots.first; k < slots.first + slots.count; ++k) {
     appendIndexed(code, "translatePart", k);
     code += "=";
@@ -122,11 +129,44 @@
   }
 }
 
-void appendScaleBody(PartSlots slots, String& code) {
+void appendScaleBody(const Art&, PartSlots slots, String& code) {
   for (int k = slots.first; k < slots.first + slots.count; ++k) {
     appendIndexed(code, "scalePart", k);
     code += "=v;";
   }
+}
+
+template <class T>
+Field* newInputField() {
+  return new FD<T, Single>();
+}
+
+// A part field that an export can drive: its declared name and type, the Script input that takes
+// its values, and the body of the function that writes a value v into the part's entries.
+struct DrivenField {
+  const char* name;
+  int typeCode;
+  bool scalesPart;  // its driver sets the model's exportScaledParts
+  Field* (*newInput)();
+  void (*appendBody)(const Art& part, PartSlots slots, String& code);
+};
+
+// Only the part's own transform moves its entries: its other rotations and
+// vectors (the IK goal, the pivot) have no place in the export arrays.
+constexpr DrivenField drivenFields[] = {
+    {"rotation", SFRotation, false, newInputField<Rotation>, appendRotationBody},
+    {"translation", SFVec3f, false, newInputField<Vec3<float>>, appendTranslationBody},
+    {"scale", SFVec3f, true, newInputField<Vec3<float>>, appendScaleBody},
+};
+
+// The table's entry for a part field, or null when the field can not be driven.
+const DrivenField* drivenFieldOf(Art& part, int fieldIndex) {
+  if (fieldIndex < 0 || fieldIndex >= part.fieldCount()) return nullptr;
+  const String& name = part.properties()[unsigned(fieldIndex)].name;
+  const int type = part.field(fieldIndex)->typeCode();
+  for (const DrivenField& driven : drivenFields)
+    if (type == driven.typeCode && name == driven.name) return &driven;
+  return nullptr;
 }
 
 int rotationIndex(Node& part) {
@@ -197,21 +237,17 @@
 }
 
 void addPartDriverFunction(Art& part, int fieldIndex, Script& script) {
-  const DriverKind kind = kindOf(part, fieldIndex);
-  if (kind == DriverKind::None || !part.model) return;
+  const DrivenField* driven = drivenFieldOf(part, fieldIndex);
+  if (!driven || !part.model) return;
+  if (findDriver(part.model, &part, fieldIndex)) return;
   ModelDrivers& drivers = g_exportDrivers.drivers[part.model];
-  std::vector<Driver>& ofPart = drivers.byPart[&part];
-  for (const Driver& driver : ofPart)
-    if (driver.fieldIndex == fieldIndex) return;
   const String name(uniqueName(drivers, driverName(part, fieldIndex)).c_str());
-  Field* field = kind == DriverKind::Rotation ? static_cast<Field*>(new FD<Rotation, Single>(Rotation{}))
-                                              : static_cast<Field*>(new FD<Vec3<float>, Single>());
-  script.addField(field);
+  script.addField(driven->newInput());
   Properties declaration(name);
   declaration.flags = UNREADABLE;  // an input: routes send to it, the function takes it
   script.declarations.append(declaration);
-  ofPart.push_back({fieldIndex, name});
-  if (kind == DriverKind::Scale) part.model->exportScaledParts = true;
+  drivers.byPart[&part].push_back({fieldIndex, driven, name});
+  if (driven->scalesPart) part.model->exportScaledParts = true;
 }
 
 namespace {
@@ -247,25 +283,19 @@
   if (!model) return true;
   // A segmented model's part goes by its Transform, which has the part's name and field names.
   if (model->exportTreeBuilt) {
-    node = kindOf(*part, fieldIndex) != DriverKind::None ? segmentOfPart(*part) : nullptr;
+    node = drivenFieldOf(*part, fieldIndex) ? segmentOfPart(*part) : nullptr;
     if (node) field = &target->properties()[unsigned(fieldIndex)].name;
     return true;
   }
   if (dynamic_cast<Script*>(model->exportTree.get())) {
-    const auto drivers = g_exportDrivers.drivers.find(model);
-    if (drivers == g_exportDrivers.drivers.end()) return true;
-    const auto ofPart = drivers->second.byPart.find(part);
-    if (ofPart == drivers->second.byPart.end()) return true;
-    for (const Driver& driver : ofPart->second)
-      if (driver.fieldIndex == fieldIndex) {
-        node = model->exportTree.get();
-        field = &driver.name;
-      }
+    if (const Driver* driver = findDriver(model, part, fieldIndex)) {
+      node = model->exportTree.get();
+      field = &driver->name;
+    }
     return true;
   }
   // A humanoid's joint goes by the part's name and has its transform's field names.
-  if (model->exportTree && g_genHAnimNodes && part->name.length() > 0 &&
-      kindOf(*part, fieldIndex) != DriverKind::None) {
+  if (model->exportTree && g_genHAnimNodes && part->name.length() > 0 && drivenFieldOf(*part, fieldIndex)) {
     node = target;
     field = &target->properties()[unsigned(fieldIndex)].name;
   }
@@ -273,28 +303,16 @@
 }
 
 void appendPartDriverFunctions(Quiltex& model, String& code) {
-  const auto drivers = g_exportDrivers.drivers.find(&model);
-  if (drivers == g_exportDrivers.drivers.end()) return;
   for (Art* part : model.flatParts) {
-    const auto ofPart = drivers->second.byPart.find(part);
-    if (ofPart == drivers->second.byPart.end()) continue;
+    const std::vector<Driver>* drivers = driversOfPart(&model, part);
+    if (!drivers) continue;
     const PartSlots slots = exportedPartSlots(*part);
     if (slots.count == 0) continue;
-    for (const Driver& driver : ofPart->second) {
+    for (const Driver& driver : *drivers) {
       code += "\nfunction ";
       code.append(driver.name);
       code += "(v){";
-      switch (kindOf(*part, driver.fieldIndex)) {
-        case DriverKind::Rotation:
-          appendRotationBody(*part, slots, code);
-          break;
-        case DriverKind::Translation:
-          appendTranslationBody(slots, code);
-          break;
-        default:
-          appendScaleBody(slots, code);
-          break;
-      }
+      driver.field->appendBody(*part, slots, code);
       code += "}";
     }
   }
